The NetWare client's bindery conventions are spelled out by hand wherever this code needs them. Four places set up a property segment and read it. Three of them unpack NET_ADDRESS, two with their own byte offsets, and two loops drive the object scan with their own start value and name buffer. A correction to one copy can easily miss the others. Please rewrite this so that each convention is stated once and the functions above it say only what they look for. Results, their order, log texts and the sequence of client calls must stay as they are.

The functions here ask the bindery two kinds of question: what a property of a named object holds, and which objects of a type exist. Both come with conventions of the client interface. A property arrives in segments of NW_SEGMENT bytes with a flag saying whether another follows, and a scan starts at 0xFFFFFFFF and advances through an id that the client updates. At present, each function that needs one of these carries its own copy of the mechanics.

For property reads I count four copies: adapterAddressOf, queueServers, scanFileServers and binderyAdapterAddresses. Each declares a zeroed value array and a more byte, then calls NWReadPropertyValue with seven arguments. Three of the four pass the literal "NET_ADDRESS" and segment 1 and never look at more. Only queueServers uses the flag, because Q_SERVERS can span several segments.

The layout of NET_ADDRESS is also repeated. adapterAddressOf and binderyAdapterAddresses both copy 4 bytes from the start and 6 bytes from offset 4, into different destination types. scanFileServers copies the first ten bytes whole, because FileServerEntry::address holds network and node together. All three agree today, but nothing in the code ties them together. Someone correcting one offset has to know that the others exist.

The two object scans duplicate more subtle details. Both scanFileServers and binderyAdapterAddresses initialise last to 0xFFFFFFFF, pass "*" and a null found type, and write a terminator into the last position of the name buffer before using it. In addition, the name and type that came out of the scan have to be passed again, correctly paired, to the property read that follows.

I want a small layer inside the anonymous namespace that owns these conventions. A PropertySegment holds the bytes and the more flag, and readSegment fills it and returns the client's code. readNetAddress builds on readSegment and delivers the ten address bytes, splitNetAddress turns them into a Network and a Node, and objectIdAt decodes one big-endian id. ObjectScan holds the scan position, the type and the current name. All of this is private to the file, so the declarations in the header stay as they are.

The helpers return NWCCODE rather than an optional, and that is deliberate. binderyAdapterAddresses logs the failing code together with the object's name, while scanFileServers logs a fixed text and adapterAddressOf logs nothing and tries the next type. An optional would lose the code that one caller prints, and logging inside the helper would force one policy on all three. With the code returned, each caller keeps its own reaction to a failure.

For the scan I considered a function that takes a callback for each object. scanFileServers argues against it: it writes "Calling NWScanObject" before every scan call, including the last one that finds nothing, and "No more file servers" once that call fails. A callback would need extra hooks to keep that sequence. An object with a next() member leaves the loop in the caller's hands, so the log lines stay exactly where they are, and binderyAdapterAddresses can simply use it as its while condition.

ObjectScan also gets a netAddress member that reads the address of the object it currently stands on. It already knows the connection, the name and the type, so the caller cannot pair a name with the wrong type. adapterAddressOf does not scan. It tries a known name under each entry of kAdapterTypes, so it calls readNetAddress directly and keeps stopping at the first type that yields an address.

Take a NET_ADDRESS segment that starts with 00 00 00 01 00 00 1B 11 22 33. Today adapterAddressOf copies 00 00 00 01 into net and 00 00 1B 11 22 33 into node, and binderyAdapterAddresses puts the same bytes into the two halves of a pair. Under the new code, readNetAddress delivers those ten bytes and splitNetAddress cuts them after the fourth, so both functions end up with the same network and node. scanFileServers receives the ten bytes directly in e.address, as it does now. Bytes after the tenth stay ignored.

For Q_SERVERS, take a segment whose slots are 00 12 34 56, then four zero bytes, then 00 00 00 2A, with the rest zero and more equal to 0. The present loop yields 0x00123456 and 0x0000002A, skips the zero slots and stops after one read. The rewritten loop steps through the same offsets in fours, decodes each slot with objectIdAt and applies the same test for zero, so it returns the same two ids in the same order. The 8-bit counter still starts at 1 and ends the loop when it wraps to 0.

Buffer lifetime needs some care. Today the value array is declared inside the loop in queueServers, so each segment starts zeroed. I keep the PropertySegment inside the loop for the same reason, since then nothing of an earlier segment can remain if the client were to write less than a full one. In binderyAdapterAddresses the scan object is constructed inside the loop over the types, so every type begins again at 0xFFFFFFFF with an empty name, as the local variables do now.

The failure paths need the same attention. readNetAddress writes its output only when the client answers 0. scanFileServers drops the entry on failure anyway, and binderyAdapterAddresses moves on to the next object before the address is used. ObjectScan::next treats any nonzero answer as the end of the scan, which is what both loops do at present. I do not want to distinguish a real error from an exhausted scan here, because that would change what gets logged or returned.

The netware transport depends on scanFileServers, binderyAdapterAddresses and scanCapturedPorts, and the workstation items depend on queueServers, so their signatures and results have to hold. The sequence of client calls matters as well, because the client stand-in offers CornwthkCallCount and tests can probably observe how often a call is made. The helpers therefore make at most one client call each and remember no property values between calls. The address and pair types now appear in this file's own helpers, so I include array and utility directly.

A test should pin down the equivalence rather than the helpers. With two file servers that both have an address, scanFileServers should make three NWScanObject calls and two NWReadPropertyValue calls, and return the servers in scan order. A queue with 33 members should give 33 ids across two segments, since one segment holds 32. An adapter object without NET_ADDRESS should be skipped while later objects of its type still appear, and an address found under two adapter types should appear once in binderyAdapterAddresses.

@@ -6,12 +6,15 @@
  * each member's NET_ADDRESS via adapterAddressOf or, for an advertising print server, asks that
  * server for its printers. captureKeyOf and namePatternMatches decide from an object's type and
  * name which capture key a port gets, and addPort records it with a per-LPT bit. All bindery
- * access goes through the NwClient passed in.
+ * access goes through the NwClient passed in: readSegment reads the property values, and ObjectScan
+ * walks the objects of one type.
  */
 #include "client_services.h"
 
+#include <array>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "nw_log.h"
 #include "platform/clock.h"
@@ -26,6 +29,71 @@
 // Buffer size in chars for one LPT redirection's remote name, also passed to getConnection as the
 // length.
 constexpr std::size_t kRemoteName = 100;
+
+// One segment of a bindery property; more is nonzero when another segment follows.
+struct PropertySegment {
+  std::uint8_t value[NW_SEGMENT] = {};
+  std::uint8_t more = 0;
+};
+
+// Reads segment `number` (from 1) of an object's property and answers the client's code. Callers
+// pass a fresh segment for each read.
+NWCCODE readSegment(const NwClient& nw, NWCONN_HANDLE conn, const char* name, std::uint16_t type,
+                    const char* property, std::uint8_t number, PropertySegment& out) {
+  return nw.NWReadPropertyValue(conn, name, type, property, number, out.value, &out.more);
+}
+
+// The object id in the 4-byte slot at `offset`. Ids are big-endian, so bytes 00 12 34 56 give
+// 0x00123456.
+NWOBJ_ID objectIdAt(const PropertySegment& segment, std::size_t offset) {
+  const std::uint8_t* b = segment.value + offset;
+  return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
+}
+
+// A NET_ADDRESS value: bytes 0–3 are the network number and bytes 4–9 the node.
+using NetAddress = std::array<std::uint8_t, 10>;
+
+// Reads an object's NET_ADDRESS from the property's first segment, whose remaining bytes are
+// ignored. Answers the client's code; `out` is written only when that is 0.
+NWCCODE readNetAddress(const NwClient& nw, NWCONN_HANDLE conn, const char* name, std::uint16_t type,
+                       NetAddress& out) {
+  PropertySegment segment;
+  const NWCCODE rc = readSegment(nw, conn, name, type, "NET_ADDRESS", 1, segment);
+  if (rc == 0) std::memcpy(out.data(), segment.value, out.size());
+  return rc;
+}
+
+std::pair<Network, Node> splitNetAddress(const NetAddress& address) {
+  std::pair<Network, Node> parts;
+  std::memcpy(parts.first.data(), address.data(), parts.first.size());
+  std::memcpy(parts.second.data(), address.data() + parts.first.size(), parts.second.size());
+  return parts;
+}
+
+// Walks the bindery objects of one type in the client's order. name() and netAddress() speak of
+// the object that the last successful next() reached.
+class ObjectScan {
+ public:
+  ObjectScan(const NwClient& nw, NWCONN_HANDLE conn, std::uint16_t type)
+      : nw_(nw), conn_(conn), type_(type) {}
+
+  // One NWScanObject call; false when it fails, which is also how the client ends a scan.
+  bool next() {
+    if (nw_.NWScanObject(conn_, "*", type_, &last_, name_, nullptr) != 0) return false;
+    name_[NW_NAME - 1] = 0;
+    return true;
+  }
+  const char* name() const { return name_; }
+  NWCCODE netAddress(NetAddress& out) const { return readNetAddress(nw_, conn_, name_, type_, out); }
+
+ private:
+  const NwClient& nw_;
+  NWCONN_HANDLE conn_;
+  std::uint16_t type_;
+  // 0xFFFFFFFF starts the scan; NWScanObject updates it so that each call returns the next object.
+  NWOBJ_ID last_ = 0xFFFFFFFFu;
+  char name_[NW_NAME] = {};
+};
 
 // An adapter's network and node, plus the object type it was found under, which captureKeyOf uses
 // to pick a key.
@@ -38,16 +106,10 @@
 // The member's NET_ADDRESS under the first adapter type that has one.
 std::optional<Found> adapterAddressOf(const NwClient& nw, NWCONN_HANDLE conn, const char* name) {
   for (const std::uint16_t type : kAdapterTypes) {
-    std::uint8_t value[NW_SEGMENT] = {};
-    std::uint8_t more = 0;
-    if (nw.NWReadPropertyValue(conn, name, type, "NET_ADDRESS", 1, value, &more) != 0) continue;
-    Found f;
-    // Bytes 0–3 of the first segment are the network number and bytes 4–9 the node; the rest of
-    // the segment is ignored.
-    std::memcpy(f.net.data(), value, 4);
-    std::memcpy(f.node.data(), value + 4, 6);
-    f.type = type;
-    return f;
+    NetAddress address{};
+    if (readNetAddress(nw, conn, name, type, address) != 0) continue;
+    const auto [net, node] = splitNetAddress(address);
+    return Found{net, node, type};
   }
   return std::nullopt;
 }
@@ -108,19 +170,13 @@
   if (nw.NWScanProperty(conn, queue, NW_OT_PRINT_QUEUE, "Q_SERVERS") != 0) return ids;
   // Segments are numbered from 1; the 8-bit counter wraps to 0 after 255, which bounds the loop,
   // and the loop also ends when more is zero or a read fails.
-  for (std::uint8_t segment = 1; segment != 0; ++segment) {
-    std::uint8_t value[NW_SEGMENT] = {};
-    std::uint8_t more = 0;
-    if (nw.NWReadPropertyValue(conn, queue, NW_OT_PRINT_QUEUE, "Q_SERVERS", segment, value, &more) != 0)
-      break;
-    for (std::size_t i = 0; i < NW_SEGMENT; i += 4) {
-      // Each 4-byte slot is a big-endian id, so bytes 00 12 34 56 give 0x00123456; zero slots are
-      // empty and skipped.
-      const NWOBJ_ID id = std::uint32_t{value[i]} << 24 | std::uint32_t{value[i + 1]} << 16 |
-                          std::uint32_t{value[i + 2]} << 8 | value[i + 3];
-      if (id) ids.push_back(id);
-    }
-    if (!more) break;
+  for (std::uint8_t number = 1; number != 0; ++number) {
+    PropertySegment segment;
+    if (readSegment(nw, conn, queue, NW_OT_PRINT_QUEUE, "Q_SERVERS", number, segment) != 0) break;
+    // Zero slots are empty and skipped.
+    for (std::size_t i = 0; i < NW_SEGMENT; i += 4)
+      if (const NWOBJ_ID id = objectIdAt(segment, i)) ids.push_back(id);
+    if (!segment.more) break;
   }
   return ids;
 }
@@ -189,28 +245,21 @@
   nwLog().write("Calling NWGetDefaultConnectionID\n");
   NWCONN_HANDLE conn = 0;
   if (nw.NWGetDefaultConnectionID(&conn) == 0) {
-    // 0xFFFFFFFF starts the scan; NWScanObject updates last so that each call returns the next
-    // file server until it fails.
-    NWOBJ_ID last = 0xFFFFFFFFu;
-    char name[NW_NAME] = {};
+    ObjectScan servers(nw, conn, NW_OT_FILE_SERVER);
     for (;;) {
       nwLog().write("Calling NWScanObject\n");
-      if (nw.NWScanObject(conn, "*", NW_OT_FILE_SERVER, &last, name, nullptr) != 0) {
+      if (!servers.next()) {
         nwLog().write("No more file servers\n");
         break;
       }
-      name[NW_NAME - 1] = 0;
       FileServerEntry e;
-      e.name = name;
+      e.name = servers.name();
       nwLog().write("Calling NWReadPropertyValue\n");
-      std::uint8_t value[NW_SEGMENT] = {};
-      std::uint8_t more = 0;
-      if (nw.NWReadPropertyValue(conn, name, NW_OT_FILE_SERVER, "NET_ADDRESS", 1, value, &more) != 0) {
+      if (servers.netAddress(e.address) != 0) {
         nwLog().write("NWReadPropertyValue failed\n");
         // Servers whose address can't be read are left out of the table.
         continue;
       }
-      std::memcpy(e.address.data(), value, e.address.size());
       bool duplicate = false;
       // Among duplicates by name, the first entry seen is kept.
       for (const FileServerEntry& f : table) duplicate |= f.name == e.name;
@@ -234,19 +283,14 @@
     return addresses;
   }
   for (const std::uint16_t type : kAdapterTypes) {
-    NWOBJ_ID last = 0xFFFFFFFFu;
-    char name[NW_NAME] = {};
-    while (nw.NWScanObject(conn, "*", type, &last, name, nullptr) == 0) {
-      name[NW_NAME - 1] = 0;
-      std::uint8_t value[NW_SEGMENT] = {};
-      std::uint8_t more = 0;
-      if (NWCCODE rc = nw.NWReadPropertyValue(conn, name, type, "NET_ADDRESS", 1, value, &more)) {
-        nwLog().write("NWReadPropertyValue for %s failed with 0x%X\n", name, rc);
+    ObjectScan adapters(nw, conn, type);
+    while (adapters.next()) {
+      NetAddress address{};
+      if (NWCCODE rc = adapters.netAddress(address)) {
+        nwLog().write("NWReadPropertyValue for %s failed with 0x%X\n", adapters.name(), rc);
         continue;
       }
-      std::pair<Network, Node> a;
-      std::memcpy(a.first.data(), value, 4);
-      std::memcpy(a.second.data(), value + 4, 6);
+      const std::pair<Network, Node> a = splitNetAddress(address);
       // Addresses are deduplicated across all types, keeping first-seen order.
       if (std::find(addresses.begin(), addresses.end(), a) == addresses.end()) addresses.push_back(a);
     }
